A click on a compound object can use up a collected object in cases where it should not. This happens when the compound object is already marked for removal, when it is out of play because a dynamic object is in the separate window, and when the click's own reactions have only just given the player the needed object. The player then loses the collected object or never sees it. In those cases the click should do no step and should return the material part's own result. The cursor should also stop hinting at a step on an object marked for removal.

The cursor and the click answer the same question in two different ways. `on_update` shows the attach or candle cursor after it has checked that a step is left, that the game exists, that `is_obj_accessible` is true and that the campaign holds the needed object. `on_click` checks only that `m_steps` is not empty and that there is a game, and then goes straight to `campaign_remove_obj`. A click can therefore use up an object in a situation where the cursor offers nothing.

The order inside `on_click` makes this worse. `MaterialObj::on_click()` runs first, and it can run reactions of the object's current state. Those reactions are game content, so they can probably mark this object for removal, bring a dynamic object into the separate window or give the player something. The code then continues as if nothing had happened, and checks only the step list and the game pointer.

Removal is the clearest case. `Game::remove_obj` only marks an object, which stays in the game until the next removal of expired objects. Suppose the front step needs "key" and shows "open", the player holds "key", and a click reaction marks the compound object. Today the key is removed, `m_presentation` becomes "open", `k_compound_obj_changed` is sent and `on_click` returns true, all for an object that is about to disappear. With the stricter rule the key stays with the player, the step stays in front, no such action is sent, and the result is whatever the material part answered.

The second case is a reaction that gives the player the needed object. The player starts without "key", and the click's reaction adds it. Today the same click collects the key and uses it up at once, so the player never sees it and the cursor never hints at the step. I want the first click to leave the key with the player, and a second click, which starts with the key in hand, to do the step.

I put the decision into one local helper, `offered_step`, which returns the front step or null. It needs only `first_step()`, which is public, and const queries of `Game`, so it fits in the unnamed namespace and the class declaration stays as it is. Copying the missing conditions into `on_click` would also work today, but it would keep two lists of conditions that can drift apart again.

One check is not enough for the click. If I asked only after `MaterialObj::on_click()`, the object just given would count as held. If I asked only before it, a reaction that marks the object or opens the separate window would go unnoticed. So `on_click` asks before the material part and again after it, and it does the step only when both answers are positive. The second call gets a freshly read game pointer, as the present code does.

`campaign_remove_obj` keeps its role as test and use in one. The helper only asks whether the object is held, so a failed removal must still end the click without a step. The copy of the presentation before the erase, and the sending of the action last, also stay as they are, because whoever handles the action should find the new presentation and the shortened list.

I leave `is_topmost_under_cursor` out of the helper. It depends on where the cursor is, and `on_update` needs it because every object is updated on each tick. A click has probably been routed to this object by the game already, and direct calls of `on_click` should not start to depend on the cursor position. In `on_update` the topmost check therefore stays beside the helper, and the helper's null answer for a missing game makes it safe to dereference `game` there.

For the cursor, the only new condition is the mark for removal, so a marked object no longer shows the attach or candle cursor. The choice between the two cursors still compares the needed name with the candle's name. For a click on an object in play with the needed object already in hand, both checks pass and the step goes through as today. Without campaign data the first check already answers no, and the `&&`-like short circuit means the second one is not made.

Tests should pin each refusal by looking at the collected object, `steps()` and `presentation_variant()` after the click, and at the returned value. The cases are an object marked before the click, one marked by its own click reaction, one outside the separate window, and a reaction that gives the needed object, followed by a second click that uses it. An ordinary click with steps A and B should still show A's presentation and leave B in front.

@@ -2,8 +2,9 @@
  * Lets the player complete an object by clicking it with the collected objects it needs. m_steps
  * works as a queue: its front is the next step, and a step done is erased after its presentation
  * has moved into m_presentation. on_update merely hints at a possible step through the cursor,
- * while on_click uses up the collected object and announces the change. set_compound_data fills
- * the queue and the first presentation.
+ * while on_click uses up the collected object and announces the change; offered_step decides for
+ * both whether there is a step to do. set_compound_data fills the queue and the first
+ * presentation.
  */
 #include "logic/objects/material/CompoundObj.h"
 
@@ -31,6 +32,25 @@
 constexpr int k_cursor_candle = 4;
 constexpr int k_cursor_attach = 13;
 constexpr std::int32_t k_steps_reserved = 16; // a damaged count must not reserve more
+
+// The step the player can do on the object now, for the cursor and the click alike; null when
+// there is none, and without a game. It points into the object's step list.
+const CompoundObj::Step* offered_step(const Game* game, const CompoundObj& obj) {
+    const CompoundObj::Step* step = obj.first_step();
+    if (!step || !game)
+        return nullptr;
+    // While a dynamic object is in the separate window, the rest of the level is not played.
+    if (!game->is_obj_accessible(&obj))
+        return nullptr;
+    // A marked object stays in the game until the next removal of expired objects. A step done
+    // on it would use up the collected object for nothing.
+    if (game->marked_for_removal(&obj))
+        return nullptr;
+    // Only asked: nothing is used up until the click.
+    if (!game->campaign_has_obj(step->item_obj_name.c_str()))
+        return nullptr;
+    return step;
+}
 
 } // namespace
 
@@ -72,24 +92,26 @@
 void CompoundObj::on_update(float frame_time) {
     MaterialObj::on_update(frame_time);
     Game* game = this->game();
-    // The empty test protects the front() below, which has no meaning once all steps are done.
-    if (m_steps.empty() || !game || !game->is_obj_accessible(this))
-        return;
-    const BasicStrDup& needed = m_steps.front().item_obj_name;
-    // Only asked: nothing is used up until the click.
-    if (!game->campaign_has_obj(needed.c_str()) || !is_topmost_under_cursor(*game, *this))
+    const Step* step = offered_step(game, *this);
+    // A step is offered only with a game, so the game may be used once there is one.
+    if (!step || !is_topmost_under_cursor(*game, *this))
         return;
     // Without a data manager the candle cannot be recognised, and the attach cursor is shown.
     bool candle = false;
     if (const auto& manager = game->objs_data_manager())
-        candle = candle_lighter_obj_name(*manager)->candle == needed.str();
+        candle = candle_lighter_obj_name(*manager)->candle == step->item_obj_name.str();
     game->set_cursor_id(candle ? k_cursor_candle : k_cursor_attach);
 }
 
 bool CompoundObj::on_click() {
+    // Asked before the material part, whose reactions may give the player the very object the
+    // step needs. The cursor has not offered that step yet, so it waits for the next click.
+    const bool offered = offered_step(this->game(), *this) != nullptr;
     bool handled = MaterialObj::on_click();
     Game* game = this->game();
-    if (m_steps.empty() || !game)
+    // Asked again after it, as the reactions may also have marked this object for removal or
+    // taken it out of play. The answer also protects the front() below.
+    if (!offered || !offered_step(game, *this))
         return handled;
     // Removal is test and use in one: if it fails, no step is done and the material part's own
     // result is returned.
